The local-command fuzz target hands each input to the program only as a complete URL. An input that does not contain the local-command marker never yields a command, so its integer parameters are not read, and the fuzzer must spell the marker itself before that code runs. Please have the same bytes also tried as the text of a command and as the value of the file key, while still trying them as a complete URL. The integers read from the parameters are also thrown away today; the target should check that they make sense.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string called url and gives that string to app::ParseLocalCommand. The check right after the parse says that a command may only come back when the URL contains texts::LocalCommandMarker. The loop over the two file key parameters sits inside if (command), so it runs only for inputs that already contain the marker. For the rest, the parser's refusal is tested and the integer parameters are not read at all.

The marker is a fixed text, exhibra-local://run/, and the comparison is case-sensitive. Coverage feedback, a dictionary or a seed corpus may help the fuzzer to find it, and whether such files exist still has to be checked. Even with that help, mutations can damage the marker again, and each such input goes back to testing the refusal. To reach the integers, an input also needs a question mark, the exact parameter name and an equals sign.

There is a second gap in the loop. It calls app::IntegerOrZero and ignores the result, so the only thing it can detect is an exception other than std::invalid_argument. The function's contract says more than that: a missing key gives 0, and only a value that is not a decimal 32-bit integer raises. A parser that returns 7 for a missing key passes today.

I want three passes over the same bytes: the input as it is, the marker followed by the input, and the marker followed by a command with the input as the value of texts::FileKeyParam. The existing checks hold for any URL, so they move unchanged into a helper, CheckUrl, which takes the World and the URL. The last two passes only build URLs that the fuzzer could in principle have produced itself, so the expectations about the handler and the legacy view need no special case. The command name in the third pass is simply "any", because that pass is about the parameter and not about a particular command.

The alternative is to let the first byte of the input select the form. That is cheaper per input, but it changes the meaning of every saved input, since the first byte would no longer belong to the URL. Always prepending the marker is worse, because URLs without a marker and with other schemes would no longer be tested. Running the raw input first keeps old inputs meaningful. The price is that each input costs three passes instead of one, which I accept because the two additional passes go directly to the code this target exists for.

For the integers I write a helper, CheckInteger. If IntegerOrZero throws std::invalid_argument, the key must be present, because a missing key has to read as 0. If it returns, then either the key is present or the value is 0. The returned value is then written with std::to_string, parsed again through QueryCollection::Parse and read again, and it must come out the same. I prefer this to a second integer parser inside the target, which would have to guess at spaces, signs and leading zeros. The limit is that an overflow which wraps to another valid integer survives the round trip unnoticed.

Take the input 12. Today the URL is just 12, which has no marker, so command is empty and the loop is skipped. With the change, the second pass parses exhibra-local://run/12, where the command is 12 and both file keys are missing, so both must read as 0. The third pass gives the file key the value 12, which must read as 12 both directly and after being written out, while the missing sub key must read as 0.

With the input 12x, the third pass makes IntegerOrZero raise std::invalid_argument, and that is accepted because the key is there. An empty input leaves nothing after the marker in the second pass, so there is no command and the parameter checks are skipped. In the third pass a question mark or an ampersand in the input ends the value early, and what follows an ampersand can form further pairs. None of the checks assumes that the whole input arrives as the value, so these cases need no filtering.

A failing input no longer says by itself which of the three URLs broke a check, but the three calls to CheckUrl stand on separate lines, so a stack trace tells them apart. CheckInteger names std::invalid_argument and std::string_view, so I include their standard headers directly. The comment at the top of the file should also say how an input is used. Useful seeds to keep are an empty input, 12, 12x, -1 and a number just outside the 32-bit range.

@@ -1,11 +1,14 @@
 // Fuzzes local-command URLs: the parser, the integer parameters, the handler on a headless web
-// view, and the legacy view's start-load decision.
+// view, and the legacy view's start-load decision. Each input is tried as a whole URL, as the
+// text after the local-command marker, and as the value of a command's file key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/query_collection.h"
 #include "app/shell/local_command.h"
@@ -38,23 +41,28 @@
         std::abort();
 }
 
-}  // namespace
+// A missing key reads as zero; an integer written out again in decimal reads as itself.
+void CheckInteger(const app::QueryCollection& parameters, std::string_view key) {
+    int32_t value = 0;
+    try {
+        value = app::IntegerOrZero(parameters, key);
+    } catch (const std::invalid_argument&) {
+        // The one failure a parameter may raise, and only for a value that is there.
+        Check(parameters.Get(key).has_value());
+        return;
+    }
+    Check(parameters.Get(key).has_value() || value == 0);
+    const std::string written = std::string(key) + "=" + std::to_string(value);
+    Check(app::IntegerOrZero(app::QueryCollection::Parse(written), key) == value);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    const std::string url(reinterpret_cast<const char*>(data), size);
-
+void CheckUrl(World& world, const std::string& url) {
     const auto command = app::ParseLocalCommand(url);
     Check(!command || url.find(texts::LocalCommandMarker) != std::string::npos);
     Check(!command || command->Name.find('?') == std::string::npos);
     if (command) {
-        for (const auto key : {texts::FileKeyParam, texts::FileSubKeyParam}) {
-            try {
-                app::IntegerOrZero(command->Parameters, key);
-            } catch (const std::invalid_argument&) {
-                // The one failure a parameter may raise.
-            }
-        }
+        for (const auto key : {texts::FileKeyParam, texts::FileSubKeyParam})
+            CheckInteger(command->Parameters, key);
     }
 
     // The handler swallows every failure and does one thing at most: a page, a close, nothing.
@@ -71,5 +79,18 @@
     const bool load = world.controller->ShouldStartLegacyLoad(*world.controller->LegacyWebView, url,
                                                               platform::NavigationType::Other);
     Check(load == !app::HasLocalCommandScheme(url));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string marker(texts::LocalCommandMarker);
+
+    // The input as it is comes first; the other two spare the fuzzer finding the fixed texts.
+    CheckUrl(world, input);
+    CheckUrl(world, marker + input);
+    CheckUrl(world, marker + "any?" + std::string(texts::FileKeyParam) + "=" + input);
     return 0;
 }
